The differential tests for findNearestPts always hand the search a result vector of exactly maxPts slots. When a request is filled completely, they therefore cannot show whether the slots after it are left as they were, which NearestNeighborSearch promises. The shared check also cannot be used with a maxPts below 1. Please cover result vectors with room to spare, on random samples, ties, extreme scales, special values, coincident points and an empty block. Also cover requests of zero and below, and requests around the number of unblanked points. Keep the exact-room checks, and have failures state the spare room.

The header of NearestNeighborSearch makes three promises about the result of findNearestPts. The points found go to the first entries of nearestPts, later entries are left as they were, and a maxPts below 1 finds nothing. The differential check only tests the second promise in part, and it can test the third only for a maxPts of 0.

The cause lies in expectNearestOfAFullSort. It sizes both expected and found with static_cast<std::size_t>(maxPts), so the result vector ends exactly where the request ends. A slot past the count exists only when fewer points qualify than maxPts asks for. When the request is filled completely, the comparison has no slot left over in which it could notice a stray write.

The test with 500 coincident points shows this well. For target 3.0 and maxPts 10, the sort returns indices 0 to 9 of block 0, and both vectors have 10 slots. A search that went on to store index 10 would write past the end of found. That is undefined behaviour, and the comparison of the two 10-slot vectors has no way to report it.

With five spare slots, the same input gives vectors of 15 slots. The expected one holds indices 0 to 9 and then five copies of untouched, which is the pair (-7, -7). If the search stored index 10 in slot 10, found would differ from expected there and ASSERT_EQ would fail with both vectors printed. The promise about later entries then becomes an ordinary comparison.

The second problem is the conversion of maxPts. For maxPts -1, static_cast<std::size_t>(maxPts) is the largest std::size_t value, so expected.resize cannot succeed and throws before the search is even called. A maxPts of 0 does work today, but with a vector that has no slots, so only the returned count is checked.

I therefore want the helper to compute the number of slots once, as the larger of maxPts and 0, plus a number of spare slots. With maxPts -1 and four spare slots this gives 4. naiveNearestPts returns an empty list for such a request, because it adds a point only while the list is shorter than maxPts. The expected vector is then four untouched slots with a count of 0.

The spare room should be a parameter with a default of 0. Existing calls then keep a vector of exactly maxPts slots, and that case deserves to stay: it is the least room the header allows, and a memory checker can still catch a write past its end. Always adding spare slots would be simpler, but it would give up that case. For this reason the tests I extend run the exact-room check first and the roomy one after it.

I also considered running both variants inside the helper for every call. That would double the searches of every test, including those where the room is not the point of interest. An explicit argument lets each test say where extra room matters. It does mean that one test calls the helper twice under the same trace, so the failure message has to state the number of spare slots besides the target's position. Otherwise the two calls could not be told apart.

Ties are the most interesting place for spare room. When several points are equally far from the target at the cut-off, an implementation that collects candidates in a buffer could easily copy one tied point too many. The grid test, the coincident points and the scale of 0 in the scale test all produce such ties. With scale 0, every finite difference becomes 0, so all 1500 points compete at distance 0 for 13 places.

The special values matter for the opposite reason. A target with a NaN coordinate has no findable point, so the request and the spare room must both stay untouched. The same holds for the block without points. To use the same targets twice in the scale and special-value tests, I give them a name instead of repeating the nested lists. Their values and the existing maxPts stay as they are.

On random samples, a separate test should vary the spare room itself: 1 slot, 8 slots and 500 slots, with requests of 1, 7 and 32. A single slot is the closest neighbour of the request. 500 slots make the vector much larger than the request, which would expose a search that takes the vector's size for the number of points wanted.

The other boundary is the number of unblanked points. A request one below it must leave out the farthest point, an equal one must return all of them, and one above must leave one slot of the request unwritten. I take the number from getTotalNumUnblankedPoints, so the test does not depend on how many points a seed happens to blank. If that number were 0 for a small sample, the request one below it would be -1, and the helper now handles that too. A similar request for 600 of the 500 coincident points should return all 500 in index order.

Requests below 1 get their own test with 0, -1 and -1000. Each runs once with an empty vector, which the header permits because there is nothing to make room for, and once with four slots that must all stay untouched. I see no need for the most negative int, since the documented rule treats all values below 1 alike.

Resizing expected must never cut off a point the sort found, or the check would become weaker. It does not, because the sort returns at most maxPts points, or none for a request below 1, and the number of slots is never smaller than that. The only new include is the algorithm header for std::max. The comment above the helper has to describe the spare slots and the extended message, and the one inside it has to say that the slots after the request hold untouched as well.

@@ -2,6 +2,7 @@
 
 #include "surrogatemodel_kriging/NearestNeighborSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,24 +23,29 @@
 
 // Runs one search over the shared block for every target and compares it with naiveNearestPts. The
 // returned count must equal the sort's count, and every slot past that count must keep its
-// starting value. An ASSERT stops at the first failing target, and the message names that target
-// by its position.
-void expectNearestOfAFullSort(const SampleBlocks& samples, const std::vector<std::vector<double>>& targets, int maxPts)
+// starting value. The result vector has room for maxPts points and for numSpareSlots more, which
+// the search must leave alone. A maxPts below 1 needs no room, so the vector then consists of the
+// spare slots. An ASSERT stops at the first failing target, and the message names that target by
+// its position, together with the number of spare slots.
+void expectNearestOfAFullSort(const SampleBlocks& samples, const std::vector<std::vector<double>>& targets, int maxPts,
+                              std::size_t numSpareSlots = 0)
 {
     const SurrogateModelDataBlock& block = samples.block();
     const NearestNeighborSearch search(&block, block.getNumInputVars(), block.getNumBlocks());
+    const std::size_t numSlots = static_cast<std::size_t>(std::max(maxPts, 0)) + numSpareSlots;
     for (std::size_t t = 0; t < targets.size(); ++t)
     {
         Points expected = naiveNearestPts(samples, targets[t], maxPts);
         const auto count = static_cast<int>(expected.size());
         // When fewer points qualify than maxPts asks for, say 40 with maxPts 100, slots 40 to 99
-        // of both vectors hold untouched. Comparing the whole vectors then also shows that the
-        // search wrote nothing past its count.
-        expected.resize(static_cast<std::size_t>(maxPts), untouched);
-        Points found(static_cast<std::size_t>(maxPts), untouched);
-
-        ASSERT_EQ(search.findNearestPts(targets[t], maxPts, found), count) << "target " << t;
-        ASSERT_EQ(found, expected) << "target " << t;
+        // of both vectors hold untouched, and so do the spare slots from 100 on. Comparing the
+        // whole vectors then also shows that the search wrote nothing past its count.
+        expected.resize(numSlots, untouched);
+        Points found(numSlots, untouched);
+
+        ASSERT_EQ(search.findNearestPts(targets[t], maxPts, found), count)
+            << "target " << t << ", " << numSpareSlots << " spare slots";
+        ASSERT_EQ(found, expected) << "target " << t << ", " << numSpareSlots << " spare slots";
     }
 }
 
@@ -88,6 +94,61 @@
     }
 }
 
+TEST(NearestNeighborSearchDifferentialTest, SlotsPastTheRequestAreLeftAlone)
+{
+    for (const std::size_t size : {1u, 40u, 129u, 4099u})
+    {
+        for (const double blankedShare : {0.0, 0.5})
+        {
+            const SampleBlocks samples(SampleShape{3, 1, {size, 3, 0, size / 3}, blankedShare, 0}, 70 + size);
+            const auto targets = randomTargets(6, 3, -1.5, 1.5, 71 + size);
+            // With 500 spare slots the vector is far larger than the request, so a search that
+            // took its size for the number of points wanted would find too many.
+            for (const std::size_t numSpareSlots : {1u, 8u, 500u})
+            {
+                for (const int maxPts : {1, 7, 32})
+                {
+                    SCOPED_TRACE(testing::Message() << size << " points, " << blankedShare << " blanked, " << maxPts
+                                                    << " nearest");
+                    expectNearestOfAFullSort(samples, targets, maxPts, numSpareSlots);
+                }
+            }
+        }
+    }
+}
+
+TEST(NearestNeighborSearchDifferentialTest, RequestsAroundTheNumberOfUnblankedPointsAreExact)
+{
+    for (const std::size_t size : {1u, 40u, 129u, 1000u})
+    {
+        const SampleBlocks samples(SampleShape{2, 1, {size, 3, 0, size / 3}, 0.3, 0}, 80 + size);
+        const auto targets = randomTargets(4, 2, -1.5, 1.5, 81 + size);
+        // One below the number leaves out the farthest point, and one above it leaves one slot of
+        // the request unwritten.
+        const int numUnblanked = samples.block().getTotalNumUnblankedPoints();
+        for (const int maxPts : {numUnblanked - 1, numUnblanked, numUnblanked + 1})
+        {
+            SCOPED_TRACE(testing::Message() << numUnblanked << " unblanked points, " << maxPts << " nearest");
+            expectNearestOfAFullSort(samples, targets, maxPts);
+            expectNearestOfAFullSort(samples, targets, maxPts, 2);
+        }
+    }
+}
+
+TEST(NearestNeighborSearchDifferentialTest, RequestsBelowOneFindNothing)
+{
+    const SampleBlocks samples(SampleShape{2, 1, {40, 3}, 0.0, 0}, 90);
+    const auto targets = randomTargets(4, 2, -1.5, 1.5, 91);
+    for (const int maxPts : {0, -1, -1000})
+    {
+        SCOPED_TRACE(testing::Message() << maxPts << " nearest");
+        // The first call passes an empty vector, the second one four slots that must all stay
+        // untouched.
+        expectNearestOfAFullSort(samples, targets, maxPts);
+        expectNearestOfAFullSort(samples, targets, maxPts, 4);
+    }
+}
+
 // Many points on a grid are equally far from a target. The naive order and the search's order can
 // agree there only if both break ties by the lower block first and then the lower index.
 TEST(NearestNeighborSearchDifferentialTest, TiesGoToTheLowerBlockAndIndex)
@@ -104,6 +165,8 @@
         {
             SCOPED_TRACE(testing::Message() << "grid " << gridSize << ", " << maxPts << " nearest");
             expectNearestOfAFullSort(samples, targets, maxPts);
+            // Points that tie with the last one found must not spill into the spare slots.
+            expectNearestOfAFullSort(samples, targets, maxPts, 5);
         }
     }
 }
@@ -190,12 +253,13 @@
 
                 // The targets lie at the offset, inside the spread, just beyond it, and 40 sizes
                 // away.
-                expectNearestOfAFullSort(samples,
-                                         {{offset, offset},
-                                          {offset + 0.3 * size, offset - 0.9 * size},
-                                          {offset + 1.9 * size, offset},
-                                          {offset + 40.0 * size, offset - size}},
-                                         13);
+                const std::vector<std::vector<double>> targets{{offset, offset},
+                                                               {offset + 0.3 * size, offset - 0.9 * size},
+                                                               {offset + 1.9 * size, offset},
+                                                               {offset + 40.0 * size, offset - size}};
+                expectNearestOfAFullSort(samples, targets, 13);
+                // With scale 0 all 1500 points tie at distance 0, and still only 13 may be written.
+                expectNearestOfAFullSort(samples, targets, 13, 5);
             }
         }
     }
@@ -220,13 +284,15 @@
                     value = specials[static_cast<std::size_t>(numbers.next(0.0, static_cast<double>(numSpecials)))];
             }
         }
+        // The targets include -0.0, a NaN, an infinity and 1e155, whose square overflows.
+        const std::vector<std::vector<double>> targets{{0.1, 0.2},      {0.0, -0.0},  {notANumber, 0.0},
+                                                       {0.0, infinity}, {1e155, 0.0}, {0.5, 0.5}};
         for (const int maxPts : {1, 9, 40})
         {
             SCOPED_TRACE(testing::Message() << numSpecials << " special values, " << maxPts << " nearest");
-            // The targets include -0.0, a NaN, an infinity and 1e155, whose square overflows.
-            expectNearestOfAFullSort(
-                samples, {{0.1, 0.2}, {0.0, -0.0}, {notANumber, 0.0}, {0.0, infinity}, {1e155, 0.0}, {0.5, 0.5}},
-                maxPts);
+            expectNearestOfAFullSort(samples, targets, maxPts);
+            // The NaN target finds nothing, so the request and the spare slots both stay untouched.
+            expectNearestOfAFullSort(samples, targets, maxPts, 5);
         }
     }
 }
@@ -238,6 +304,10 @@
     const SampleBlocks samples({std::vector<double>(500, 3.0)}, {std::vector<double>(500)});
 
     expectNearestOfAFullSort(samples, {{3.0}, {4.0}}, 10);
+    // Index 10 is as near as index 9, but slots 10 to 14 must stay untouched.
+    expectNearestOfAFullSort(samples, {{3.0}, {4.0}}, 10, 5);
+    // A request for 600 finds all 500 in the order of their indices.
+    expectNearestOfAFullSort(samples, {{3.0}, {4.0}}, 600, 5);
 }
 
 TEST(NearestNeighborSearchDifferentialTest, NoPointsAreFoundWhereThereAreNone)
@@ -246,4 +316,6 @@
     const SampleBlocks samples({{{}}}, {{{}}}, {{}}, {Normalizer()});
 
     expectNearestOfAFullSort(samples, {{3.0}}, 2);
-}
+    // Three spare slots after those two must stay untouched as well.
+    expectNearestOfAFullSort(samples, {{3.0}}, 2, 3);
+}
